A disabled PromptField looks exactly like one that accepts input. A read-only one looks editable too, and its cross or Escape still empties it although typing cannot change it. Users therefore cannot tell the state of a field, and can lose text that was meant to stay. A disabled field should look fainter as a whole, and a read-only one should have a fainter fill. The cross and Escape should clear only text that the user may edit. When the cross goes away while it has the keyboard focus, an enabled field should take that focus.

PromptField paints its own box, so whatever it does not draw, the user does not see. At present paintEvent() distinguishes two situations: hasFocus() selects focusedBorder, and everything else gets enabledBorder. The fill is always m_look.fill. Neither isEnabled() nor isReadOnly() is asked, so a disabled field and a read-only one get the same box as a field waiting for input.

The text has the same problem through the palette. applyLook() uses the setColor() overload that takes only a role, and that overload writes every colour group at once. Qt does switch a disabled widget to the Disabled group, but that group then holds the same colours as the Active one. Normal QLineEdit greying is therefore lost.

The second half of the problem is behaviour. The cross is shown whenever text() is not empty, and Escape clears under the same condition when m_clear exists. Both end in QLineEdit::clear(), which is a programmatic call and does not respect read-only. So a read-only clearable field that holds "abc" refuses the key "d", yet one Escape leaves it with "". That contradicts what read-only promises.

I want one answer to the question of whether the user may clear this text: enabled, not read-only, and not empty. I put it in a small file-local function, canEmpty(), and let both the cross and Escape depend on it. The class declaration can stay as it is, because everything needed is public on QLineEdit.

The visibility decision currently lives in a lambda local to setClearable(), where nothing but textChanged can reach it. I need it again when the enabled or read-only state changes. The natural home is applyMargins(), because the right margin depends on exactly this decision. It can set the visibility and use the same boolean for the margin. The isHidden() check with its explanation is then no longer needed, since the margin no longer reads the state back from the button.

The alternative is to keep the lambda and repeat its two statements in changeEvent(). That leaves two copies of the rule which can drift apart. Disabling the button instead of hiding it is another option, but it leaves a dead cross inside a field that cannot be cleared, and it still takes 32 pixels from the text.

For the trigger, Qt sends EnabledChange and ReadOnlyChange to changeEvent() after the new state is in place. EnabledChange also arrives when an ancestor is disabled, which is how a whole form is usually locked. Both cases call applyMargins() and update(). PaletteChange keeps its m_applying check, so the guard around setPalette() works as before.

Take a read-only clearable field with "abc", no glyph, and a paddingHorizontal of 14 for the sake of the example. Under the present lines the cross shows, the right margin is 28 + 4 = 32, and Escape empties the field. Under the new lines canEmpty() is false, the cross is hidden, the right margin is 14, and Escape goes on to QLineEdit::keyPressEvent() with "abc" intact. Calling setReadOnly(false) brings back the cross and the margin of 32.

For the look I use one constant, disabledStrength, at 0.45. A painter opacity handles the box, the outline and the glyph together, so I do not have to fade each colour separately. The hint is painted with a second painter, which needs the same opacity. FieldHint::paint() probably leaves the painter's opacity alone, but that should be confirmed by looking at an empty disabled field. QLineEdit draws the text with its own painter, so there the Disabled palette group has to carry the faded colours, including the two selection colours.

A read-only field is different, because its text is meant to be read and often copied. I fade only the fill, so an opaque fill goes from alpha 1.0 to 0.45 while the text and the outline keep their strength. The accent outline on focus stays, because a read-only field can still be reached by keyboard and the user must see where the focus is. A field that is both disabled and read-only gets both effects on its fill, about 0.2, which is acceptable since such a field is the least active one.

Hiding the cross raises the question of focus, because it is a Tab stop. When Qt hides a focused widget, it passes the focus to the next one in the chain, which is not the field. This already happens today when Escape is pressed on the cross: the button ignores the key, the field receives it and clears, and the focus jumps onward. I hand the focus to the field before hiding the cross, and also before setClearable(false) deletes it. I compare with window()->focusWidget() rather than hasFocus(), so it also works while the window is inactive. If the field itself is disabled, setFocus() does nothing and Qt's own choice stands.

The clicked handler still needs its setFocus() call. A mouse click on the cross does not take the focus, so the focus may be in some other widget at that moment, and applyMargins() would not move it. The handler also gets a read-only check, because click() can be called on a hidden button and clear() would then empty the text anyway.

For callers that keep their fields enabled and editable, little changes. The search fields on the locations screen and in the app tunnel pickers are clearable and keep their cross, their margins and Escape. The sign-in fields have glyphs, and if that screen disables them during a request, which I have not checked, they will now look disabled. The one other difference is where the focus goes when a focused cross disappears.

A test should pin the behaviour rather than the exact shades. With text in a clearable field, setReadOnly(true) should hide clearButton(), shrink the right text margin and leave the text alone on Escape, and setReadOnly(false) should undo the first two. Disabling the parent should hide the cross as well. Escape on a focused cross should leave the field empty and focused. For the look, it is enough that the Disabled text colour has a lower alpha than the Active one, also after a palette change.

@@ -5,6 +5,9 @@
  * button stay apart. Whatever changes the room for the text goes through applyMargins(). A palette
  * change leads back to applyLook(), while m_applying holds off the event that its own setPalette()
  * causes.
+ * The field shows its state: disabled, all of it is fainter; read-only, its fill is. Only text that
+ * the user may edit can be cleared, by the button or by Escape. applyMargins() shows and hides the
+ * button, since the room for the text depends on it, and changeEvent() calls it when the state changes.
  */
 #include "widgets/prompt_field.h"
 
@@ -21,6 +24,30 @@
 
 constexpr int glyphSize = 17;
 constexpr int clearSize = 28;
+// The share of its opacity that a disabled field keeps, and the fill of a read-only one.
+constexpr float disabledStrength = 0.45F;
+
+QColor faded(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * disabledStrength);
+    return colour;
+}
+
+// Whether the field holds text that the user may clear. QLineEdit::clear() does not ask: it empties
+// a disabled or read-only field as well.
+bool canEmpty(const QLineEdit& field)
+{
+    return field.isEnabled() && !field.isReadOnly() && !field.text().isEmpty();
+}
+
+// To be called before the clear button goes: Qt would pass its focus on to the next widget, not back
+// to the field. focusWidget() knows the button even while the window is inactive; hasFocus() does not.
+void keepFocus(QLineEdit& field, const QWidget& button)
+{
+    if (field.window()->focusWidget() == &button) {
+        field.setFocus(Qt::OtherFocusReason);
+    }
+}
 
 // The cross that empties the field: the Tab stop right after the field while it shows.
 class ClearButton : public QAbstractButton
@@ -73,6 +100,11 @@
     colours.setColor(QPalette::PlaceholderText, Qt::transparent);
     colours.setColor(QPalette::Highlight, KorvColors::accent());
     colours.setColor(QPalette::HighlightedText, KorvColors::onAccent());
+    // setColor() without a group sets them all, so the disabled look has to be given on top. QLineEdit
+    // paints its text itself, out of reach of the opacity that paintEvent() sets.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Disabled, role, faded(colours.color(QPalette::Active, role)));
+    }
     setPalette(colours);
     applyMargins();
     m_applying = false;
@@ -84,10 +116,15 @@
     const int across = qRound(m_look.paddingHorizontal);
     const int down = qRound(m_look.paddingVertical);
     const int left = m_glyph ? across + glyphSize + 8 : across;
-    // isHidden(), not isVisible(): until the window shows, the button is not visible even when it
-    // is meant to be. The 32 pixels (28 + 4) end the text where placeClear() puts the button's
-    // left edge.
-    const int right = m_clear && !m_clear->isHidden() ? clearSize + 4 : across;
+    const bool clears = m_clear && canEmpty(*this);
+    if (m_clear) {
+        if (!clears) {
+            keepFocus(*this, *m_clear);
+        }
+        m_clear->setVisible(clears);
+    }
+    // The 32 pixels (28 + 4) end the text where placeClear() puts the button's left edge.
+    const int right = clears ? clearSize + 4 : across;
     setTextMargins(left, down, right, down);
 }
 
@@ -104,6 +141,7 @@
         return;
     }
     if (!clearable) {
+        keepFocus(*this, *m_clear);
         // The textChanged connection goes with the button, its context object. m_clear must be
         // null before applyMargins() reads it.
         delete m_clear;
@@ -112,18 +150,17 @@
         return;
     }
     m_clear = new ClearButton(this);
-    // clear() hides the button through textChanged, and a hidden button cannot keep the keyboard
-    // focus, so the field takes it.
+    // A mouse click leaves the focus where it was, perhaps in another widget, so the field takes it
+    // here. click() works on a hidden button too, hence the check.
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
+        if (isReadOnly()) {
+            return;
+        }
         clear();
         setFocus(Qt::OtherFocusReason);
     });
-    const auto follow = [this] {
-        m_clear->setVisible(!text().isEmpty());
-        applyMargins();
-    };
-    connect(this, &QLineEdit::textChanged, m_clear, follow);
-    follow();
+    connect(this, &QLineEdit::textChanged, m_clear, [this] { applyMargins(); });
+    applyMargins();
     placeClear();
 }
 
@@ -143,8 +180,20 @@
 void PromptField::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && !m_applying) {
-        applyLook();
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        if (!m_applying) {
+            applyLook();
+        }
+        break;
+    // Both come after the new state is in place; the first also when an ancestor was disabled or enabled.
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+        applyMargins();
+        update();
+        break;
+    default:
+        break;
     }
 }
 
@@ -155,12 +204,17 @@
         // hence the block. The fill comes first, under the text.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Box, outline and glyph fade together; the text does so through the palette's Disabled group.
+        if (!isEnabled()) {
+            painter.setOpacity(disabledStrength);
+        }
         const KorvThemeData::Outline& outline = hasFocus() ? m_look.focusedBorder : m_look.enabledBorder;
         // A pen is centred on its path: an outline 2 wide with radius 12 runs on a box inset by 1
         // with radius 11, so its outer edge meets the widget's edge uncut.
         const qreal half = outline.width / 2;
         painter.setPen(QPen(outline.color, outline.width));
-        painter.setBrush(m_look.fill);
+        // A read-only field is still there to be read and focused: only its fill steps back.
+        painter.setBrush(isReadOnly() ? faded(m_look.fill) : m_look.fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), outline.radius - half,
                                 outline.radius - half);
         if (m_glyph) {
@@ -170,13 +224,16 @@
     }
     QLineEdit::paintEvent(event);
     QPainter painter(this);
+    if (!isEnabled()) {
+        painter.setOpacity(disabledStrength);
+    }
     FieldHint::paint(*this, painter);
 }
 
 void PromptField::keyPressEvent(QKeyEvent* event)
 {
-    // Escape empties a clearable field first; an empty one leaves Escape to what holds it.
-    if (m_clear && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty()) {
+    // Escape empties a clearable field first; an empty or read-only one leaves Escape to what holds it.
+    if (m_clear && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && canEmpty(*this)) {
         clear();
         return;
     }
